A board gives up when the system refuses a thread for one of its three module set-ups, although the take-down already copes with a refused thread by doing that module's work afterwards. The connection should go ahead in that case, even if it takes longer. The problem text also says "(no thread)" for any missing module, including one whose set-up threw an exception, which sends whoever reads it after the wrong cause. When a set-up throws, the board should still fail, but its problem text should give the exception's own message in the brackets.

The constructor sets up its three modules side by side, one `CGuardedThread` for each, because three shell start-ups at once cost about as long as one. The comment above that block states the price: a module whose thread cannot start, or whose set-up throws, stays missing. These are two quite different events, and the constructor treats them alike.

A refused thread says nothing about the device. The system is short of threads at that moment, while the shell that the module wants could probably be opened without trouble. Even so, the pointer stays null, the test after the threads sees a board that is not running, and the constructor stores a problem and returns before slave discovery and the connection count.

The destructor handles the same event better. It starts three threads that reset the pointers, and then resets all three pointers again on its own thread, so a module whose thread never started is still taken down after the others. The set-up needs the same rule, but it cannot simply repeat its work as the destructor does. A second `reset()` on an empty pointer is harmless, whereas a second `make_unique` would start another shell.

The second fault is the message. `ModuleProblem` answers every null pointer with "its shell could not be set up (no thread)". If the module's constructor throws, the guard around the thread's work swallows the exception, its text is lost, and the board blames a thread that did start. `Problem()` exists to say why a board could not be set up, so a wrong cause there is worse than a vague one.

Both faults come from the same gap: after the threads are joined, the only evidence left is whether a pointer is null. I therefore want each piece of work to record whether it began, whether it threw, and the text of what it threw. With that record, work that never began can run on the calling thread, and work that threw can explain itself.

I put this into a small struct, `SModuleTask`, and a function, `RunTogether`, which starts three tasks on three threads, joins them, and then runs on the calling thread whichever did not begin. The constructor and the destructor both use it, so the rule for a refused thread exists once. All of it stays in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

`ran` is set before the work is called, not after it returns. Otherwise a set-up that threw would look the same as one that never began, and it would be tried again. I do not want that second try: it could cost another full wait on a device that has just caused a failure, and it would hide the first reason behind the second.

`RunTask` stores the exception's text and then rethrows instead of swallowing the exception. `RunGuarded` is already the place where Droidpipe ends exceptions from a thread's work, and whatever it does with them should keep happening. The late run on the calling thread goes through `RunGuarded` as well, so an exception there cannot escape from the constructor and is recorded in the same way.

The flags need no atomics. Each task is written by one thread only, and the inner block in `RunTogether` destroys the `CGuardedThread` objects, which waits for their work, before the loop reads `ran`. If a thread was refused, nobody has written to its task, and the calling thread is the only one to touch it.

The text has to reach `ModuleProblem`, which takes no arguments. I let the constructor put the first recorded text into `m_problem` before the test, and `ModuleProblem` puts it in brackets for a missing module. This is sound because the tasks stand in the order in which `ModuleProblem` goes through the modules, so the first task that threw belongs to the first missing module. A separate `threw` flag keeps that true even when an exception has an empty text. In that case the brackets are left out. If no set-up threw, `m_problem` is empty before the test, just as it is today.

Take a board for which the system refuses only the second thread. Today `m_ext` stays null, and the problem reads "device-control module: its shell could not be set up (no thread)". With the new lines, `setUps[1].ran` is still false after the join, so its work runs on the constructor's thread and fills `m_ext`. If all three shells then run and none has failed, the constructor goes on to discovery.

Now take a regmap set-up that throws a `std::runtime_error` with the text "out of descriptors" while the other two succeed. Today the problem reads "regmap module: its shell could not be set up (no thread)". With the new lines, the third task has `ran` and `threw` set, it is not run again, and `m_regmap` stays null. The problem becomes "regmap module: its shell could not be set up (out of descriptors)". The board still fails, as it should.

The cost falls on the starved case. If all three threads are refused, the set-ups run one after another, so connecting takes about three times as long as it normally does. I prefer that to a refusal. I also considered skipping the late set-ups once another module has failed, but then a module could be missing without any reason of its own, and the problem text would again have to guess. On the destructor's side the behaviour stays the same: regmap, device-control and I2C modules are dropped at the same time, and any without a thread follow in that order.

A test should make thread creation fail for one set-up and check that the board connects with an empty `Problem()`, and then do the same with all three refused. Another should make one module's constructor throw and check three things: the message appears in the brackets, the set-up ran only once, and "(no thread)" is gone. A case with two throwing set-ups should pin that the first module in the reporting order is named together with its own text. Any existing check that expects the old bracketed words probably needs a look, since that wording no longer occurs.

@@ -2,13 +2,18 @@
  * Sets up and takes down the three adb-backed modules of one device and decides when callers may
  * have them. Construction runs in a fixed order: settings, modules in parallel, slave discovery,
  * connection count. The later steps use the modules without null checks and so depend on the test
- * that follows the threads. What went wrong in these steps is kept in m_problem, and after a
+ * that follows the module set-ups. What went wrong in these steps is kept in m_problem, and after a
  * failed discovery or join every module is marked failed. The destructor leaves the count first
- * and drops the modules after it.
+ * and drops the modules after it. The set-ups of the modules, and likewise their take-downs, run
+ * side by side on a thread each; one that gets no thread runs on the calling thread after the
+ * others.
  */
 #include "droidpipe/ADBBoard.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "droidpipe/DroidpipeSettings.h"
 #include "droidpipe/GuardedThread.h"
@@ -17,19 +22,75 @@
 
 namespace droidpipe {
 
+namespace {
+
+// The share of one module in a set-up or take-down of all three. The thread that runs the work
+// writes the other members; they are read once that thread has been joined.
+struct SModuleTask {
+    std::function<void()> work;
+    bool ran = false;    // the work was begun, on whichever thread
+    bool threw = false;  // the work ended in an exception
+    std::string error;   // the text of that exception
+};
+using ModuleTasks = std::array<SModuleTask, 3>;
+
+// Does the work of one task and keeps the text of what it throws. The exception itself goes on to
+// the guard that every caller has around this call.
+void RunTask(SModuleTask& task) {
+    // Set first, so that work that throws still counts as begun and is not tried again.
+    task.ran = true;
+    try {
+        task.work();
+    } catch (const std::exception& e) {
+        task.threw = true;
+        task.error = e.what();
+        throw;
+    } catch (...) {
+        task.threw = true;
+        task.error = "an exception of unknown type";
+        throw;
+    }
+}
+
+// Runs the three tasks at the same time, each on a thread of its own. A task whose thread cannot
+// start runs here once the others have ended, in the order of the array.
+void RunTogether(ModuleTasks& tasks) {
+    {
+        // The inner block ends the thread objects, and so waits for them, before `ran` is read.
+        CGuardedThread first([&] { RunTask(tasks[0]); });
+        CGuardedThread second([&] { RunTask(tasks[1]); });
+        CGuardedThread third([&] { RunTask(tasks[2]); });
+    }
+    for (SModuleTask& task : tasks)
+        if (!task.ran) RunGuarded([&task] { RunTask(task); });
+}
+
+// The exception text of the first task, in the order of the array, that threw; empty when none did.
+std::string FirstError(const ModuleTasks& tasks) {
+    for (const SModuleTask& task : tasks)
+        if (task.threw) return task.error;
+    return {};
+}
+
+}  // namespace
+
 CADBBoard::CADBBoard(BRIDGEDEVICEINFO* info) : CKVBoardFrame(info) {
     ReadDroidpipeSettings(DroidpipeIniPath());
     if (!Info()) return;
     // Three shell start-ups at once cost about as long as one. A module
-    // whose thread cannot start, or whose set-up throws, stays missing.
+    // whose thread cannot start is set up on this thread after the others;
+    // one whose set-up throws stays missing.
     const std::wstring serial = Serial();
-    {
-        // Each thread fills a member of its own, and `serial` outlives all three; the inner block
-        // ends the thread objects before the members are read.
-        CGuardedThread i2c([&] { m_i2c = std::make_unique<CADBI2CModule>(serial.c_str()); });
-        CGuardedThread ext([&] { m_ext = std::make_unique<CADBExtModule>(serial.c_str()); });
-        CGuardedThread regmap([&] { m_regmap = std::make_unique<CRegmapModule>(serial.c_str()); });
-    }
+    // Each task fills a member of its own, and `serial` outlives all three. They stand in the
+    // order in which ModuleProblem goes through the modules.
+    ModuleTasks setUps;
+    setUps[0].work = [&] { m_i2c = std::make_unique<CADBI2CModule>(serial.c_str()); };
+    setUps[1].work = [&] { m_ext = std::make_unique<CADBExtModule>(serial.c_str()); };
+    setUps[2].work = [&] { m_regmap = std::make_unique<CRegmapModule>(serial.c_str()); };
+    RunTogether(setUps);
+    // For ModuleProblem to word. A set-up that threw left its module missing, so whenever there is
+    // a text here the test below fails and the whole problem replaces it.
+    m_problem = FirstError(setUps);
     // Past this test all three pointers are set, since IsRunning answers 0 for a missing module.
     if (!IsRunning() || IsADBError()) {
         m_problem = ModuleProblem();
@@ -51,14 +112,11 @@
     // Each module leaves its own shell (the root shell, then adb's): the
     // three at once take about as long as one, as at construction. One
     // whose thread cannot start leaves after the others.
-    {
-        CGuardedThread regmap([&] { m_regmap.reset(); });
-        CGuardedThread ext([&] { m_ext.reset(); });
-        CGuardedThread i2c([&] { m_i2c.reset(); });
-    }
-    m_regmap.reset();
-    m_ext.reset();
-    m_i2c.reset();
+    ModuleTasks takeDowns;
+    takeDowns[0].work = [&] { m_regmap.reset(); };
+    takeDowns[1].work = [&] { m_ext.reset(); };
+    takeDowns[2].work = [&] { m_i2c.reset(); };
+    RunTogether(takeDowns);
 }
 
 std::wstring CADBBoard::Identity() const { return m_i2c ? m_i2c->Identity() : std::wstring(); }
@@ -77,12 +135,18 @@
 }
 
 // Two passes, so a missing or failed module is named before a merely ended shell: with the I2C
-// shell ended and the regmap module failed, the regmap module is reported.
+// shell ended and the regmap module failed, the regmap module is reported. On entry m_problem holds
+// the text of the first set-up that threw, which is the one of the first missing module.
 std::string CADBBoard::ModuleProblem() {
     const std::pair<const char*, CADBModule*> modules[] = {
         {"I2C module", m_i2c.get()}, {"device-control module", m_ext.get()}, {"regmap module", m_regmap.get()}};
     for (const auto& [name, module] : modules) {
-        if (!module) return std::string(name) + ": its shell could not be set up (no thread)";
+        if (!module) {
+            std::string problem = std::string(name) + ": its shell could not be set up";
+            // An exception may come without a text; then there is nothing to put in brackets.
+            if (!m_problem.empty()) problem += " (" + m_problem + ")";
+            return problem;
+        }
         if (module->IsADBError())
             return std::string(name) + ": " + (module->Problem().empty() ? "its set-up failed" : KVToNarrow(module->Problem()));
     }
